Document names sometimes carry characters above U+FFFF as a UTF-16 surrogate pair with each half separately encoded in three bytes, the form known as CESU-8. XmlText currently turns such a pair into six unrelated Windows-1252 characters, so an emoji in a track's name becomes garbage. A complete pair should come out as the one character it stands for. Unpaired halves should keep their present treatment.

For a byte of 0x80 or above, XmlText asks Utf8SequenceLength for a sequence, and when the result is 0 it reads that one byte as Windows-1252. An encoded surrogate is not well-formed UTF-8, so each byte of such a pair goes through the fallback on its own. That is right for a name that really is in Windows-1252. It is wrong for CESU-8, where six bytes together describe one character.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00 of U+1F600. Today they come out as í, a no-break space, ½, í, ¸ and €: six characters, none of which was in the name. With the pair recognised, the high half contributes 0x3D and the low half 0x200. 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, so the result is the ordinary four-byte form F0 9F 98 80. The output stays well-formed UTF-8, because the halves are joined before anything is written.

I want this as a separate step between the UTF-8 check and the Windows-1252 fallback, not as a looser rule inside Utf8SequenceLength. That function answers whether the bytes are well-formed UTF-8, and a surrogate pair in this form is not. Trying the pair second also means that a name which already decodes as UTF-8 never reaches the new code. Letting single halves through as code points is no alternative, since XML does not allow surrogates in a document.

The match has to be strict, because the same bytes are also legal Windows-1252. I require all six bytes: ED, a second byte in A0..AF and a continuation byte, then ED, a second byte in B0..BF and another continuation byte. Real text in that code page hardly ever contains such a run, so the risk of misreading a name is small. A lone half, a reversed pair or a pair cut off by the end of the name fails the match and still falls back byte by byte. If a stray high half precedes a complete pair, its three bytes are read singly and the pair after it is still joined. The new function writes code only on success, although the fallback assigns code again anyway.

AppendHead is given the document's name by the converter, so the visible effect is on that name. The header describes bytes that are not UTF-8 as read in Windows-1252, which no longer holds for a complete pair; the comments in this source file should state the exception. A test should pin the U+1F600 example, the lowest pair ED A0 80 ED B0 80 giving F0 90 80 80, and the highest pair ED AF BF ED BF BF giving F4 8F BF BF. It should also check that ED A0 BD followed by x still yields í, a no-break space, ½ and x.

@@ -3,8 +3,8 @@
  * open and close fit together only in this order: AppendHead, one AppendTrackPoint per position,
  * AppendTrackEnd, one AppendTick per position, then AppendTail. Numbers go through std::to_chars,
  * so the process locale never changes them. The document name passes through XmlText, which keeps
- * well-formed UTF-8, reads other high bytes as Windows-1252, and escapes or replaces what XML
- * forbids.
+ * well-formed UTF-8, joins surrogate pairs whose halves were encoded separately (CESU-8), reads
+ * other high bytes as Windows-1252, and escapes or replaces what XML forbids.
  */
 #include "kml/KmlDocument.h"
 
@@ -80,6 +80,22 @@
     return length;
 }
 
+// Length of the CESU-8 surrogate pair at the start of s, or 0: a high half ED A0..AF xx followed
+// by a low half ED B0..BF xx, which together stand for one code point above U+FFFF. Sets code only
+// when it finds a pair; ED A0 BD ED B8 80 gives U+1F600.
+size_t SurrogatePairLength(std::string_view s, char32_t& code) {
+    constexpr size_t kPairLength = 6;
+    if (s.size() < kPairLength) return 0;
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xAF || (b(2) & 0xC0) != 0x80) return 0;
+    if (b(3) != 0xED || b(4) < 0xB0 || b(4) > 0xBF || (b(5) & 0xC0) != 0x80) return 0;
+    // Each half carries ten bits: four in its second byte and six in its third.
+    const char32_t high = ((b(1) & 0x0Fu) << 6) | (b(2) & 0x3Fu);
+    const char32_t low = ((b(4) & 0x0Fu) << 6) | (b(5) & 0x3Fu);
+    code = 0x10000 + ((high << 10) | low);
+    return kPairLength;
+}
+
 // Opens a Style and its inner element and writes the colour as eight upper-case hex digits,
 // 0xFF00FFFF giving FF00FFFF; the caller closes both elements.
 void AppendStyleHead(std::string& out, std::string_view id, std::string_view element, uint32_t colour) {
@@ -131,11 +147,12 @@
         size_t used = 1;
         if (byte >= 0x80) {
             used = Utf8SequenceLength(name, code);
+            if (used == 0) used = SurrogatePairLength(name, code);
             if (used == 0) {
                 used = 1;
-                // A byte that starts no valid sequence is read as Windows-1252: 0x80..0x9F through
-                // the table, 0xA0..0xFF as the same code point. A lone 0xE9 followed by 'x' thus
-                // becomes U+00E9, written as C3 A9.
+                // A byte that starts neither a valid sequence nor a surrogate pair is read as
+                // Windows-1252: 0x80..0x9F through the table, 0xA0..0xFF as the same code point.
+                // A lone 0xE9 followed by 'x' thus becomes U+00E9, written as C3 A9.
                 code = byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
                 if (code == 0) code = kReplacement;
             }
